ArchiveWriter spells out the same encoding decisions more than once. In WriteString, the wide form repeats the choice between byte, WORD and DWORD lengths that the shortest form already makes. The choice between a short and a long tag is written separately for references and for new objects of a known class. A correction to one copy can easily miss the other, and the writer would then disagree with itself about the format. Have each of these two decisions made in one place, with the string and long-tag markers readable by name. The bytes written must stay the same.

WriteString holds two versions of one decision. The first is the fallthrough switch: a single length byte below 0xFF, then 0xFF plus a WORD while wordFits holds, then 0xFF, 0xFFFF and a DWORD. The second sits inside the wide case, where after the 0xFF and 0xFFFE marker an if/else chain makes the same three-way choice with the same limits. Apart from the shared wordFits, nothing ties the two together except that the same numbers are typed twice.

Tags have the same problem across two functions. WriteReference compares index with 0x7FFF and writes either a WORD or 0x7FFF followed by a DWORD. The known-class branches of BeginObject make the same comparison on known->second, also honour longTag, and write the same two shapes with the top bit set. The only real difference is that bit: 0x8000 in the short form and 0x80000000 in the long one.

None of this writes wrong bytes today, so I treat it as a rewrite whose output must be identical. The reason to do it is that these limits are easy to get subtly wrong. The string WORD form stops at 0xFFFE, because 0xFFFE and 0xFFFF both serve as markers, while the short tag stops at 0x7FFF. With bare literals, a reader has to work out from context which 0xFF is a limit and which is a marker, and that one number is both.

For strings, the key observation is that the wide form is a marker followed by an ordinary shortest length, followed by widened text. So I write the marker first when form is wide, set form to StringForm::shortest, and let the existing switch write the length. The parameter is passed by value, so reassigning it does not affect the caller. A local bool named wide remembers which text encoding to use after the switch.

Calling WriteString recursively for the wide length would not work, because the shortest path goes on to append the text as single bytes. Moving the whole length choice into a helper would work, but it would mean rewriting a switch that already expresses the ladder well. Reusing the switch leaves the shortest, word and dword paths with the structure they have now, and it removes only the duplicate.

One consequence is that the switch can no longer meet StringForm::wide. I keep that case with a plain break and a short comment, because leaving out an enumerator would draw a warning from compilers that check switches over enums. The alternative, a default label, would hide any StringForm value that is introduced later, which is worse than one slightly odd case.

For tags, I want a single function that takes the number, whether the tag asks for a new object, and longTag. The header declares no private helper for this, and it does not need one: a function in an unnamed namespace can take the ArchiveWriter by reference and use its public WriteWord and WriteDword. That keeps the class interface unchanged for the document writer and the tests. BeginObject keeps its branch for a class it has not seen, and its other two branches collapse into one call.

The constants are kLongLength, kWideString, kDwordLength and kLongTag. Each is both a marker and the first value that the shorter form cannot carry, so comparing against the constant states the reason for the limit. The exception is kDwordLength, which lies above kWideString and is only ever written. I leave the 0xFFFF that introduces a new class record as a literal, since it belongs to neither duplicated decision.

A wide string of 300 characters shows the string side. At present the wide case writes FF, then FE FF, then finds that 300 is not below 0xFF but that wordFits is true, so it writes FF and 2C 01, followed by 600 bytes of text. With the new lines, the marker FF FE FF goes out before the switch, form becomes shortest, the byte test fails, and the word case writes FF 2C 01. The widening loop then writes the same 600 bytes.

On the tag side, class number 3 without longTag gives the WORD 0x8003 now, and WriteTag produces the same value by combining 0x8000 with 3. With longTag it gives 0x7FFF and then the DWORD 0x80000003, again in both versions. A reference to 0x8050, which the tagged object test uses, is not below 0x7FFF, so it takes the long form with the plain DWORD 0x8050. The same test asks for a long tag on reference 5, and that still writes 0x7FFF and then 5 as a DWORD.

The edges to watch are where the forms change over. A length of 254 takes one byte and 255 takes the WORD form; 0xFFFD is the last length to fit a WORD, and 0xFFFE needs the DWORD. These limits must hold for narrow and wide text alike. An empty wide string should be FF FE FF 00 with no text after it. For tags, 0x7FFE is the last short number and 0x7FFF the first long one, for references and class numbers alike. Bytes above 0x7F in wide text must still widen as unsigned values, so I keep the unsigned char loop variable.

A test should compare exact bytes rather than only read the result back, because a reader that accepts several length forms would not notice a change of form. I would pin the string prefixes at 254, 255, 0xFFFD and 0xFFFE in shortest and wide form, plus a short string in the word and dword forms. For tags I would pin 0x7FFE and 0x7FFF as references, and a repeated class with and without longTag. Those expectations should pass against the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -6,6 +6,29 @@
  * time it appears.
  */
 #include "archive/archive_writer.h"
+
+namespace {
+
+// Markers. Each is also the first value that the shorter form before it cannot carry, except
+// kDwordLength, which lies just above kWideString.
+constexpr uint8_t kLongLength = 0xFF;      // as a length byte: a WORD follows
+constexpr uint16_t kWideString = 0xFFFE;   // as that WORD: a fresh length, then UTF-16 text
+constexpr uint16_t kDwordLength = 0xFFFF;  // as that WORD: a DWORD length follows
+constexpr uint16_t kLongTag = 0x7FFF;      // as a tag WORD: a DWORD tag follows
+
+// Writes a reference to object `number` or, when `newObject`, the tag that starts another object
+// of class `number`. The top bit tells the two apart, so a new object of class 3 is 0x8003, or
+// 0x80000003 in the long form.
+void WriteTag(ArchiveWriter& writer, uint32_t number, bool newObject, bool longTag) {
+  if (number < kLongTag && !longTag) {
+    writer.WriteWord(static_cast<uint16_t>(newObject ? 0x8000u | number : number));
+  } else {
+    writer.WriteWord(kLongTag);
+    writer.WriteDword(newObject ? 0x80000000u | number : number);
+  }
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteWord(uint16_t value) {
   out_.push_back(static_cast<uint8_t>(value));
@@ -23,46 +46,44 @@
 
 void ArchiveWriter::WriteString(const std::string& text, StringForm form) {
   uint32_t length = static_cast<uint32_t>(text.size());
-  // After an FF byte, the WORDs 0xFFFE and 0xFFFF are markers, so lengths of 0xFFFE and up need
-  // the DWORD form.
-  bool wordFits = length < 0xFFFE;
+  bool wide = form == StringForm::wide;
+  if (wide) {
+    // The wide marker is followed by an ordinary length in its shortest form.
+    WriteByte(kLongLength);
+    WriteWord(kWideString);
+    form = StringForm::shortest;
+  }
+  // The WORDs kWideString and kDwordLength are markers, so lengths from kWideString up need the
+  // DWORD form.
+  bool wordFits = length < kWideString;
   switch (form) {
     case StringForm::shortest:
-      if (length < 0xFF) {
+      if (length < kLongLength) {
         WriteByte(static_cast<uint8_t>(length));
         break;
       }
       [[fallthrough]];
     case StringForm::word:
       if (wordFits) {
-        WriteByte(0xFF);
+        WriteByte(kLongLength);
         WriteWord(static_cast<uint16_t>(length));
         break;
       }
       [[fallthrough]];
     case StringForm::dword:
-      WriteByte(0xFF);
-      WriteWord(0xFFFF);
+      WriteByte(kLongLength);
+      WriteWord(kDwordLength);
       WriteDword(length);
       break;
     case StringForm::wide:
-      WriteByte(0xFF);
-      WriteWord(0xFFFE);
-      if (length < 0xFF) {
-        WriteByte(static_cast<uint8_t>(length));
-      } else if (wordFits) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(length));
-      } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(length);
-      }
-      // Each byte is widened to one UTF-16 unit, low byte first.
-      for (unsigned char c : text) WriteWord(c);
-      return;
+      break;  // became `shortest` above
   }
-  WriteBytes(text.data(), text.size());
+  if (wide) {
+    // Each byte is widened to one UTF-16 unit, low byte first.
+    for (unsigned char c : text) WriteWord(c);
+  } else {
+    WriteBytes(text.data(), text.size());
+  }
 }
 
 void ArchiveWriter::WriteCount(uint32_t count, bool longForm) {
@@ -75,12 +96,7 @@
 }
 
 void ArchiveWriter::WriteReference(uint32_t index, bool longTag) {
-  if (index < 0x7FFF && !longTag) {
-    WriteWord(static_cast<uint16_t>(index));
-  } else {
-    WriteWord(0x7FFF);
-    WriteDword(index);
-  }
+  WriteTag(*this, index, /*newObject=*/false, longTag);
 }
 
 uint32_t ArchiveWriter::BeginObject(const std::string& className, uint16_t schema, bool longTag) {
@@ -93,13 +109,8 @@
     // A new class takes one number and its object the next: in a fresh writer the first object
     // gets class 1 and object 2.
     classes_[className] = nextIndex_++;
-  } else if (known->second < 0x7FFF && !longTag) {
-    // Setting the top bit turns a class number into a new-object tag, so class 3 is written as
-    // 0x8003.
-    WriteWord(static_cast<uint16_t>(0x8000 | known->second));
   } else {
-    WriteWord(0x7FFF);
-    WriteDword(0x80000000u | known->second);
+    WriteTag(*this, known->second, /*newObject=*/true, longTag);
   }
   return nextIndex_++;
 }
